The grid moves test does its whole comparison in the body of two nested loops, and every check in ExpectSameGrid appends the case name by hand. Even so, no failure message says which thread count was in use. An early failure also ends the remaining combinations, and one of them leaves the shared team at the test's thread count. Please simplify this so that the repetition goes, every failure of a comparison names its case and thread count, and a failed combination neither stops the others nor changes the team for them. All present checks must stay.

The test takes each entry of its case table and runs it with 3 and with 8 threads. For every combination it makes two scenes, steps and moves them alike, updates one grid toy by toy and the other side by side, and passes both to ExpectSameGrid. All of this sits in the innermost of two loops, together with the setting and restoring of the team's thread count, so the reader has to separate the choice of combinations from the comparison itself.

The second burden is the name parameter. ExpectSameGrid receives c.mName only to stream it into messages, and each of its checks does that separately. Any check added later has to remember the same suffix. The setup assertion in the test body does it once more, while the CanFork assertion omits it.

Despite that repetition, the messages lack the other half of the context. Suppose the settling pile case differs first at cell 57. Today the message reads "settling pile: cell lists differ, the first at cell 57", and it reads the same whether threads is 3 or 8. For a test about sharing work between threads, that number is one of the first things I want to know, because it decides how the relinking is divided.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the start of a comparison is attached to every failure raised on that thread while the scope is alive, including failures inside called functions. With the trace built from c.mName and threads, the same example reports "cell lists differ, the first at cell 57" together with a trace line holding "settling pile, 8 threads". ExpectSameGrid can then lose its third parameter and all the streaming that depends on it.

The trace also reaches checks that never had the name. ExpectSameGrid calls CellLinks and NodeCells, which probably make expectations of their own while walking the lists, and those helpers are not given the name. Under the trace their failures are labelled as well, without widening any signature. The comparison code runs on the thread that starts the test, so the trace is in force for all of these checks.

I move the work of one combination into a function, CompareUpdates, which takes the case and the thread count. The test then contains its table and two short loops. I considered turning the table into a parameterized test, which would also label each case. That would change the names under which the tests run, and a filter somewhere may rely on them, so a plain function is the smaller step and leaves the test's name alone.

The extraction has a consequence for assertions. An ASSERT macro returns from the function it stands in. Today a failed setup or a failed CanFork check returns from the test and skips every remaining combination, whereas a fatal failure inside ExpectSameGrid returns only to the loop, which goes on. Inside CompareUpdates both kinds end just that one comparison. The test still fails in either case, but the other combinations now get to report too, which I consider the better behaviour for a table of independent cases.

Carrying on after a failure makes the thread count matter more. In the present order SetThreadCount(threads) comes first, then the CanFork assertion, then the two updates, and only then SetThreadCount(saved). Take a team of 12 threads and a CanFork that answers false at 3: the test returns with the shared team still at 3. If I kept that order inside the function, the next call would read 3 as the count to save, and the original 12 would be lost for the rest of the process.

So I store the answer of CanFork in a local variable, run both updates, restore the count, and only then assert on the stored answer. In the same example the team is back at 12 before the assertion fires. Running the updates without a usable team is harmless, since WorkTeam::For falls back to the calling thread when it cannot fork, and the assertion still rejects the result before any comparison. A small guard object restoring the count in its destructor would also work, but for one straight stretch of calls the reordering is shorter and needs no new type.

I keep the order of work on the scenes exactly as it is. Both worlds are made first, then each is stepped with parallelism switched off and moved, with the serial one ahead. It would be tempting to fold making, stepping and moving into one pass per scene, but then the second world would be made after the first had been stepped. I would have to check that making a world depends on nothing that stepping touches, and the simplification does not need that question. The two calls of mMake do become a loop with its own assertion, which checks the same two results. The thread count also still changes only after the stepping.

The comparisons themselves stay as strict as they are. The cell counts, the differing cells, the requirement of at least one link, the used tail, the first nodes, the nodes' own lists and the three comparisons of used counts are all still made with the same operands and the same fatal or non-fatal macros. Only the case name moves out of their messages. The texts that explain something, such as the one about an empty grid proving nothing, remain.

No further test is needed, since this is the test and a passing run covers the same combinations as before. What deserves a deliberate look is the failing path: making one expectation false for a moment should show the case and the thread count beside it, and the later combinations should still run. The local GameSettings is now built once per comparison instead of once per test, which costs nothing noticeable next to stepping two worlds.

@@ -53,9 +53,9 @@
     return cells;
 }
 
-void ExpectSameGrid(const SpatialGrid& serial, const SpatialGrid& sideBySide, const char* name)
+void ExpectSameGrid(const SpatialGrid& serial, const SpatialGrid& sideBySide)
 {
-    ASSERT_EQ(serial.GetCellCount(), sideBySide.GetCellCount()) << name;
+    ASSERT_EQ(serial.GetCellCount(), sideBySide.GetCellCount());
     int32_t differing = 0, first = -1, links = 0;
     for (int32_t cell = 0; cell < serial.GetCellCount(); ++cell) {
         const std::vector<Link> expected = CellLinks(serial, cell);
@@ -63,22 +63,22 @@
         if (CellLinks(sideBySide, cell) == expected) continue;
         if (differing++ == 0) first = cell;
     }
-    EXPECT_EQ(differing, 0) << name << ": cell lists differ, the first at cell " << first;
-    EXPECT_GT(links, 0) << name << ": an empty grid proves nothing";
+    EXPECT_EQ(differing, 0) << "cell lists differ, the first at cell " << first;
+    EXPECT_GT(links, 0) << "an empty grid proves nothing";
 
     const SlotList& a = serial.GetToyStore();
     const SlotList& b = sideBySide.GetToyStore();
-    ASSERT_EQ(a.GetUsedTail(), b.GetUsedTail()) << name;
+    ASSERT_EQ(a.GetUsedTail(), b.GetUsedTail());
     int32_t nodesDiffering = 0;
     for (int32_t object = a.GetUsedTail(); object >= 0; object = a.GetObject(object).mPrev) {
-        ASSERT_EQ(a.GetObject(object).mFirstNode, b.GetObject(object).mFirstNode) << name;
+        ASSERT_EQ(a.GetObject(object).mFirstNode, b.GetObject(object).mFirstNode);
         for (int32_t node = a.GetObject(object).mFirstNode; node >= 0; node = a.GetNode(node).mNext)
             nodesDiffering += NodeCells(a, node) != NodeCells(b, node);
     }
-    EXPECT_EQ(nodesDiffering, 0) << name << ": nodes whose own lists differ";
-    EXPECT_EQ(a.GetUsedEntryCount(), b.GetUsedEntryCount()) << name;
-    EXPECT_EQ(b.GetUsedEntryCount(), links) << name << ": records counted as used but linked nowhere";
-    EXPECT_EQ(a.GetUsedNodeCount(), b.GetUsedNodeCount()) << name;
+    EXPECT_EQ(nodesDiffering, 0) << "nodes whose own lists differ";
+    EXPECT_EQ(a.GetUsedEntryCount(), b.GetUsedEntryCount());
+    EXPECT_EQ(b.GetUsedEntryCount(), links) << "records counted as used but linked nowhere";
+    EXPECT_EQ(a.GetUsedNodeCount(), b.GetUsedNodeCount());
 }
 
 void Shift(Toy& toy, const VectorF& by)
@@ -133,6 +133,35 @@
     void (*mMove)(Scene&);
 };
 
+// Makes two copies of the case's world, steps and moves them alike, updates
+// one grid toy by toy and the other side by side on so many threads, and
+// compares the two. The team has its own thread count back before the checks
+// that follow the updates, so a failure leaves nothing behind for the next
+// comparison.
+void CompareUpdates(const Case& c, int32_t threads)
+{
+    SCOPED_TRACE(::testing::Message() << c.mName << ", " << threads << " threads");
+    GameSettings serialSettings;
+    serialSettings.mParallelismEnabled = 0;
+    Scene serial, sideBySide;
+    for (Scene* scene : {&serial, &sideBySide}) ASSERT_TRUE(c.mMake(*scene, c.mToys));
+    for (Scene* scene : {&serial, &sideBySide}) {
+        Scenes::StepWorld(*scene, serialSettings, c.mSteps);
+        c.mMove(*scene);
+    }
+
+    WorkTeam& team = WorkTeam::Shared();
+    const int32_t saved = team.GetThreadCount();
+    team.SetThreadCount(threads);
+    const bool canFork = team.CanFork();
+    serial.mGrid.UpdateAwakeToys(serial.mToys.begin(), serial.mToys.Count(), false);
+    sideBySide.mGrid.UpdateAwakeToys(sideBySide.mToys.begin(), sideBySide.mToys.Count(), true);
+    team.SetThreadCount(saved);
+
+    ASSERT_TRUE(canFork) << "without a team both updates are the same loop";
+    ExpectSameGrid(serial.mGrid, sideBySide.mGrid);
+}
+
 TEST(GridMoves, SideBySideUpdateLeavesEveryCellListAsTheToyByToyUpdate)
 {
     const Case cases[] = {
@@ -142,26 +171,8 @@
         {"toys across band borders", Scenes::MakeSoftPile, 256, 40, Scatter},
         {"toys added, removed and reshaped", Scenes::MakeSoftPile, 128, 60, AddRemoveReshape},
     };
-    WorkTeam& team = WorkTeam::Shared();
-    const int32_t saved = team.GetThreadCount();
-    GameSettings serialSettings;
-    serialSettings.mParallelismEnabled = 0;
-    for (const Case& c : cases) {
-        for (const int32_t threads : {3, 8}) {
-            Scene serial, sideBySide;
-            ASSERT_TRUE(c.mMake(serial, c.mToys) && c.mMake(sideBySide, c.mToys)) << c.mName;
-            for (Scene* scene : {&serial, &sideBySide}) {
-                Scenes::StepWorld(*scene, serialSettings, c.mSteps);
-                c.mMove(*scene);
-            }
-            team.SetThreadCount(threads);
-            ASSERT_TRUE(team.CanFork()) << "without a team both updates are the same loop";
-            serial.mGrid.UpdateAwakeToys(serial.mToys.begin(), serial.mToys.Count(), false);
-            sideBySide.mGrid.UpdateAwakeToys(sideBySide.mToys.begin(), sideBySide.mToys.Count(), true);
-            team.SetThreadCount(saved);
-            ExpectSameGrid(serial.mGrid, sideBySide.mGrid, c.mName);
-        }
-    }
+    for (const Case& c : cases)
+        for (const int32_t threads : {3, 8}) CompareUpdates(c, threads);
 }
 
 } // namespace
